Colour parameters can only be given as arrays of numbers. Most colours in hand-written library files start out as hex codes from a paint tool or a style guide, so each channel has to be divided by 255 by hand, which is tedious and easy to get wrong.

Please accept strings such as "#ff8000" when a colour is read, in the usual forms #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, with alpha 1 when none is given. A malformed hex colour should be refused with a message saying what is wrong. Arrays must keep working, and colours must still be written as arrays.

In Read, the Color case knows one shape. It prepares four floats with alpha at 1, hands the JSON to Components with the limits 3 and 4, and refuses anything else with "expected a colour [r, g, b] or [r, g, b, a] of finite numbers". A string therefore has no way in, whatever it says.

That is awkward because a colour is the one value type here that people usually copy from elsewhere as text. Somebody who has "#ff8000" must work out 255/255, 128/255 and 0/255 and type the decimals. A slip in that arithmetic still gives a valid array, so no check can catch it.

With "#ff8000", the present code returns false with the message above. With the new code the same string gives the components 1, 128/255 (about 0.502), 0 and 1, where the final 1 is the default alpha. The short string "#f80" gives 1, 136/255 (about 0.533), 0 and 1, because a single digit stands for itself written twice: the 8 means 88, which is 136.

The forms differ only in the number of digits, the number of channels and the number of digits per channel. I put those three numbers in a small table, so the accepted forms can be read in one place. The lengths 3, 4, 6 and 8 each pick exactly one row, so no string is ambiguous. A consequence worth knowing is that "#ff80" is a valid #rgba colour with alpha 0, not a truncated six-digit one.

For the digits I compare character ranges directly. std::isxdigit would need a cast to unsigned char to be safe for bytes above 127, and I still need the digit's value afterwards. Since <charconv> is already included, std::from_chars with base 16 is a real alternative. It would, however, parse the whole run as one number, and the short forms would then need their digits separated and doubled again. A function that returns 0 to 15, or -1 for anything else, serves both the check and the conversion.

The channel conversion divides by 255 and does nothing more. One could argue that a hex code from a paint tool is sRGB encoded and should be linearised. I decide against that, because the array form carries no transfer curve at this point either, and "#ffffff" and [1, 1, 1] ought to mean the same colour. If a conversion is ever wanted, it should apply to both notations and probably belongs elsewhere.

A malformed hex string deserves a better answer than the array message. Two things can go wrong: a character that is not a hex digit, or a wrong number of digits. "#ff80g0" is refused with a message naming character 5 after the '#', and "#ff800" with a message that asks for 3, 4, 6 or 8 digits and says that there are 5. A lone "#" is reported as having 0 digits.

The order of those two checks matters. The text is UTF-8, so a string holding an accented letter has more bytes than characters, and a count taken first could confuse the user. With the digit check first, everything before the reported position is a plain ASCII digit, so the position is right. Any count that is reported afterwards is a count of real hex digits. I also keep the offending text out of the message, so a stray byte from the middle of a character never ends up there.

Only a string that starts with '#' is treated as a hex colour. Every other value that is not a proper array, including a string such as "red" or an empty string, still gets the existing message word for word. I prefer that to rewording it, because tools or tests may probably match on that text, and a string without '#' gives no sign that a hex code was meant. The cost is that this message does not advertise the new notation.

I move the colour reading into a function of its own beside Texture, taking the value to fill and the message in the same way. The Color case then has the same one-line shape as the call to Texture probably has, and Read does not grow a nested branch. Either notation fills a local array first, and the components of the value are set only after the whole colour is accepted.

Alpha needs no special handling. The local array starts as 0, 0, 0, 1, and the hex reader writes only the channels that the string holds. For #rgb and #rrggbb the fourth float therefore keeps its 1, while the two alpha forms overwrite it.

Writing stays as it is. The Color case in Write prints four components through Shortest, and that is right for hex input too: a component above 1, or one lying between two steps of 1/255, has no hex form, so writing hex would lose information. KEPShaderDocumentWriter parses the text that Write returns, and it keeps receiving an array. A colour given as "#ff8000" therefore becomes an array of numbers when a document is saved, and I record that in the comment there.

The new reader takes a std::string_view, so <string_view> joins the includes. The comment at the top of the file should mention the second colour notation. The header of KEPHostValueJson describes colours as [r,g,b,a] only; that remains true of what is written, but a later pass over its wording would help.

A test should pin down all four forms, with upper and lower case giving equal components, and "#ffffff" matching [1, 1, 1]. It should check that "#f80" equals "#ff8800", that the default alpha is 1 and that "#ff800080" gives an alpha of 128/255. For refusals, "#", "#ff800" and "#ff80g0" should each return false and leave the caller's value unchanged, and "red" should still produce the old message. Finally, writing a colour read from hex should give an array of four numbers.

@@ -3,7 +3,8 @@
  * requested KEPRmaType and fills a copy of `out`, committing it only on success. Write produces
  * compact JSON from a value. Relative image and light-profile paths are resolved against `baseDir`
  * when read, and absolute ones are made relative to it when written. Floats are written through
- * Shortest, so each float is printed in its shortest decimal form.
+ * Shortest, so each float is printed in its shortest decimal form. A colour is read from an array
+ * of numbers or from a hex string such as "#ff8000", and is always written as an array.
  */
 #include "KEPHostValueJson.h"
 
@@ -12,12 +13,31 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "KEPTextureDocument.h"
 
 namespace {
 // A groups list may hold this many names; one more is refused.
 constexpr std::size_t kMaxGroups = 1000;
+
+// A colour string starting with this character is read as a hex colour.
+constexpr char kHexPrefix = '#';
+// The channel value that stands for 1.0, written "ff".
+constexpr float kHexChannelMax = 255.0f;
+
+// One accepted form of a hex colour. The number of digits alone tells the forms apart.
+struct HexForm {
+  std::size_t digits;    // digits after the prefix
+  std::size_t channels;  // 3 without alpha, 4 with it
+  std::size_t width;     // digits per channel
+};
+constexpr HexForm kHexForms[] = {
+    {3, 3, 1},  // #rgb
+    {4, 4, 1},  // #rgba
+    {6, 3, 2},  // #rrggbb
+    {8, 4, 2},  // #rrggbbaa
+};
 
 // An empty path stays empty; an absolute path, or any path when baseDir is empty, is only
 // normalised; otherwise "tex/../a.png" under "/lib" becomes "/lib/a.png".
@@ -53,6 +73,25 @@
   return shortest;
 }
 
+// The value 0 to 15 of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Channel `index` of a hex colour, from 0 to 1. `digits` must hold hex digits only, `width` (1 or
+// 2) of them per channel. A single digit stands for itself written twice: "f" means "ff" and gives
+// 1, "8" means "88" and gives 136/255.
+float HexChannel(std::string_view digits, std::size_t index, std::size_t width) {
+  const std::size_t first = index * width;
+  const int high = HexDigit(digits[first]);
+  // With a width of 1 this is the same digit again.
+  const int low = HexDigit(digits[first + width - 1]);
+  return static_cast<float>(high * 16 + low) / kHexChannelMax;
+}
+
 bool Float(const KEPJsonValue& json, float& out) {
   // The bound keeps the narrowing cast from overflowing to infinity.
   if (!json.IsNumber() || std::fabs(json.number) > FLT_MAX) return false;
@@ -66,6 +105,44 @@
   if (!json.IsArray() || json.items.size() < min || json.items.size() > max) return false;
   for (std::size_t i = 0; i < json.items.size(); ++i)
     if (!Float(json.items[i], out[i])) return false;
+  return true;
+}
+
+// Reads a hex colour, whose first character is kHexPrefix, in one of the forms of kHexForms. The
+// channels are only scaled to 0 to 1, with no transfer curve, so "#ffffff" equals [1, 1, 1]. Only
+// the channels given are written, so `out` keeps its alpha for "#rgb" and "#rrggbb".
+bool HexColor(std::string_view text, float* out, std::string& message) {
+  const std::string_view digits = text.substr(1);
+  // The characters are checked before their number, so that the position and the count in the
+  // messages are right even when the string holds multi-byte UTF-8.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) < 0) {
+      message = "character " + std::to_string(i + 1) +
+                " after '#' in the colour is not a hex digit (0-9, a-f, A-F)";
+      return false;
+    }
+  }
+  for (const HexForm& form : kHexForms) {
+    if (form.digits != digits.size()) continue;
+    for (std::size_t i = 0; i < form.channels; ++i) out[i] = HexChannel(digits, i, form.width);
+    return true;
+  }
+  message = "expected 3, 4, 6 or 8 hex digits after '#' in the colour, not " +
+            std::to_string(digits.size());
+  return false;
+}
+
+bool Color(const KEPJsonValue& json, KEPHostValue& out, std::string& message) {
+  // Alpha is 1 unless the array or the hex string gives one.
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (json.IsString() && !json.text.empty() && json.text.front() == kHexPrefix) {
+    if (!HexColor(json.text, c, message)) return false;
+  } else if (!Components(json, 3, 4, c)) {
+    // Any other string ends up here too, since only the prefix marks a hex colour.
+    message = "expected a colour [r, g, b] or [r, g, b, a] of finite numbers";
+    return false;
+  }
+  std::copy(c, c + 4, out.components);
   return true;
 }
 
@@ -136,13 +213,9 @@
       if (!Float(json, value.scalar))
         return message = "expected a finite number within the single-precision range", false;
       break;
-    case KEPRmaType::Color: {
-      float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      if (!Components(json, 3, 4, c))
-        return message = "expected a colour [r, g, b] or [r, g, b, a] of finite numbers", false;
-      std::copy(c, c + 4, value.components);
-      break;
-    }
+    case KEPRmaType::Color:
+      if (!Color(json, value, message)) return false;
+      break;
     case KEPRmaType::Vector: {
       float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       // Dimension 0 accepts 2 to 4 items; dimension 3 accepts exactly 3.
@@ -194,7 +267,8 @@
       json = Shortest(value.scalar);
       break;
     case KEPRmaType::Color:
-      // A colour is always written with four components, alpha included.
+      // A colour is always written with four components, alpha included, even when it was read
+      // from a hex string: a component above 1 or between two steps of 1/255 has no hex form.
       json = {Shortest(value.components[0]), Shortest(value.components[1]),
               Shortest(value.components[2]), Shortest(value.components[3])};
       break;
